A build version number outside 0 to 65535 is silently cut to 16 bits, so the program loads successfully and reports a version nobody set. Such a number in any of the four parts should stop the build, with a message naming the offending setting.

load passes the four PAGEWELL_VERSION_* numbers straight to set, whose parameters are all std::uint16_t. A number that does not fit is converted implicitly and loses its upper bits. At best the compiler warns about the conversion, and nothing at run time notices, because load then only looks at fixed_ and returns 0. The build number is the likeliest to cause this, since some build systems derive it from a counter or a date.

The numbers come from the build, so the mistake is already present when this file is compiled, and that is the best moment to refuse it. I could instead test the range in load and return -1, but then the faulty program would still be produced and would simply run without version information. Brace-initialising each argument as std::uint16_t would also stop the compiler, but its narrowing message would not explain the limit. A static_assert for each part can name the macro and state the allowed range.

The condition converts the number to std::uint16_t and compares the result with the number itself. With PAGEWELL_VERSION_BUILD at 70000, set receives 4464 today and load reports success; with the check, 4464 differs from 70000 and compilation fails with the message for that macro. With -1, the conversion gives 65535, which also differs, so negative numbers are refused too. Both limits, 0 and 65535, convert to themselves and still compile.

The checks need the macros to be integer constant expressions, which they probably are, as the build sets them; that still has to be confirmed in the build configuration. Nothing changes at run time for numbers in range: the shell tests expect "5.15" from the program's own version, and load makes the same call to set as before. A unit test cannot pin a compile failure directly, so the useful check is to compile this file with one part at 65536 and expect the matching message, then with 65535 and expect success.

@@ -11,7 +11,16 @@
 
 #include "ui/globals.h"
 
-// PAGEWELL_VERSION_*: the project's version, set by the build.
+// PAGEWELL_VERSION_*: the project's version, set by the build. The version block keeps 16 bits for
+// each number, and a larger one would be cut without an error, so the build stops here instead.
+static_assert(std::uint16_t(PAGEWELL_VERSION_MAJOR) == PAGEWELL_VERSION_MAJOR,
+              "PAGEWELL_VERSION_MAJOR must be from 0 to 65535");
+static_assert(std::uint16_t(PAGEWELL_VERSION_MINOR) == PAGEWELL_VERSION_MINOR,
+              "PAGEWELL_VERSION_MINOR must be from 0 to 65535");
+static_assert(std::uint16_t(PAGEWELL_VERSION_BUILD) == PAGEWELL_VERSION_BUILD,
+              "PAGEWELL_VERSION_BUILD must be from 0 to 65535");
+static_assert(std::uint16_t(PAGEWELL_VERSION_REVISION) == PAGEWELL_VERSION_REVISION,
+              "PAGEWELL_VERSION_REVISION must be from 0 to 65535");
 
 namespace {
 
@@ -38,6 +47,8 @@
 int file_version_info::load(const void* module) {
     clear();
     if (module) return -1;  // only the program's own block is compiled in
+    // The parameters of set are 16 bits wide; the static_asserts at the top of this file make sure
+    // that the build's numbers pass through them unchanged.
     set(PAGEWELL_VERSION_MAJOR, PAGEWELL_VERSION_MINOR, PAGEWELL_VERSION_BUILD, PAGEWELL_VERSION_REVISION);
     return fixed_ ? 0 : -1;
 }
